When the user shuts Windows down or signs out while the setup is installing, the progress window raises no objection, so the process can be ended between two files. Ending the session should count as Cancel and be held up while the progress window exists. Windows should be given a short reason to show. A run that can no longer be cancelled should hold it up too, without being cancelled.

Before it ends a session, Windows sends WM_QUERYENDSESSION to top-level windows. The present windowProc() has no case for that message, so it falls to the default branch and returns FALSE, which leaves it to the dialog manager. The default handling agrees to the shutdown, and the process may then be ended with some files written and others not. The close box already means Cancel here, and a shutdown deserves the same treatment, because the user wants the setup out of the way but not cut off halfway.

I reuse cancel(), since it already sets the flag that stopRequested() returns, greys the button and changes the status line. It also does nothing once the run is finished. Returning TRUE from a dialog procedure is not a refusal, because for this message it only says that the message was handled. The answer Windows reads is the one stored under DWLP_MSGRESULT, so I store FALSE there. I do that after the other calls, because they can send messages of their own to the dialog, and those could overwrite the slot. Agreeing to the shutdown and merely setting the flag would not help, as the process could be gone before the engine asks.

An input example is SendMessageA(window, WM_QUERYENDSESSION, 0, 0) in mid-run. Today it returns nonzero and cancelled stays false. With the new case it returns 0, cancelled becomes true and the next stopRequested() returns true. If setFinished() ran first, which the install step calls on this window, the answer is still 0, but cancelled stays false. The reason therefore depends on cancelled: the undoing text when it is set, the finishing text otherwise.

stopRequested() needs a matching change. It pumps when QS_INPUT or QS_POSTMESSAGE reports something, but the session query is a sent message, which neither of those covers. Without QS_SENDMESSAGE, a query that arrives just before the engine asks would wait for a later pump, and one more file could be written meanwhile. The extra flag can cause a few more pumps, which is harmless. For the reason text I look up ShutdownBlockReasonCreate by name, because it exists only since Vista and I do not know which Windows version the build targets. Where it is missing, the shutdown is still refused, just without a text.

A user can still force the shutdown from the system's own screen, and this change does not prevent that. The refusal lasts as long as the window does, so it still has to be checked that the install step closes the window before it shows any report. A test should open the dialog, send the query and expect 0 and then a true stopRequested(). A second test should call setFinished() first and expect 0 with stopRequested() still false.

@@ -81,8 +81,9 @@
 
 bool InstallProgressDialog::stopRequested() {
     // A press waiting in the queue counts at once, not only at the next repaint: a small
-    // payload may be written before that.
-    if (!cancelled && GetQueueStatus(QS_INPUT | QS_POSTMESSAGE) != 0)
+    // payload may be written before that. So does the end of the session, which Windows sends
+    // rather than posts.
+    if (!cancelled && GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE) != 0)
         pumpMessages();
     return cancelled;
 }
@@ -104,6 +105,23 @@
     SetDlgItemTextA(window, IDC_INSTALL_STATUS, "Cancelling...");
 }
 
+namespace {
+
+// Gives Windows the line to show while the window holds up a shutdown. Looked up by name, as
+// Windows has the function only since Vista; without it the shutdown is held up unexplained.
+void setShutdownReason(HWND window, const wchar_t* reason) {
+    typedef BOOL(WINAPI * ReasonCreate)(HWND, LPCWSTR);
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return;
+    ReasonCreate create = reinterpret_cast<ReasonCreate>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    if (create)
+        create(window, reason);
+}
+
+} // namespace
+
 // Does not fall back to WindowImp::windowProc(), whose WM_CLOSE would destroy the window in
 // mid-run. FALSE leaves a message to the dialog manager.
 intptr_t InstallProgressDialog::windowProc(unsigned message, uintptr_t wParam, intptr_t) {
@@ -115,6 +133,17 @@
         if ((wParam & 0xFFF0) != SC_CLOSE)
             return FALSE;
         cancel();
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // Shutting down or signing out means Cancel too, but has to wait until the window goes:
+        // the process would otherwise end between two files.
+        cancel();
+        // Not cancelled here means that the run was finished before.
+        setShutdownReason(getWindowHandle(), cancelled ? L"Setup is undoing the installation."
+                                                       : L"Setup is finishing the installation.");
+        // The refusal is the FALSE stored here; TRUE only says that the message was handled.
+        // Stored last, as messages sent by the calls above could overwrite it.
+        SetWindowLongPtrA(getWindowHandle(), DWLP_MSGRESULT, FALSE);
         return TRUE;
     case WM_CLOSE:
         cancel();
